Resting the mouse on a push button does not tell the user what the button sends. When a button has an output source, hovering over it should show that source and the payloads of its current mode, so that users can check a button without triggering it.

The event filter on B1 reacts to two event types, MouseButtonPress and MouseButtonRelease, and hands every other event to TBRAnimElement::eventFilter. A QEvent::ToolTip that arrives for B1 therefore passes through without effect, and nothing in the filter gives the button a text to show. To learn what a button sends, a user has to click it, which puts a frame on a live channel, or open the property editor.

The filter already sees the hover event before B1 handles it, so I build the tip there, at the moment it is asked for. The alternative is to refresh a stored tip whenever the source, the mode, the free text or the free number changes. That means hooking into several setters, and a forgotten one would leave a stale tip. The payloads come from uSendSteps::PayloadsOf with FMode, FFreeText and FFreeNumber, the same source that the click, press and release handlers use, so the tip follows the sending rules without repeating them.

Take a button with the source "#5". In the standard mode, whose payload is "F1", a hover event currently leaves B1's tool tip untouched; afterwards the tip reads "=>#5 F1". In the on-off mode it has two lines, "=>#5 F1" and "=>#5 F0", because the press payload comes before the release payload. Empty payloads are skipped. With an empty source the tip is an empty string, and Qt then shows no tip for B1.

Free text needs care, because Qt guesses whether a tip is rich text, and a payload containing "<b>" could be swallowed as markup. I always produce rich text and escape each line, so the characters appear as typed, and white-space:pre keeps repeated blanks. The comment that says the filter only watches needs a small correction, since the filter now also sets the tip. A test should send a tool tip event to B1 and check its toolTip() in the standard and on-off modes, with an empty source, and with a free text containing "<". It should also check that hovering leaves LastSend unchanged.

@@ -36,6 +36,21 @@
 // The saved words stand in the same order as the captions from ubrbutton::Modes. Both lead to
 // SetMode, so the two lists have to be changed together.
 const char* const ModeNames[] = {"standard", "doubleNotify", "freeText", "freeNumber"};
+
+// The tip over a button: one line like "=>#5 F1" for each payload, empty without a source. It is
+// always rich text, so a "<" in the free text has to be escaped.
+QString SendTip(const QString& source, const std::string& press, const std::string& release, const std::string& click)
+{
+    QStringList lines;
+    for (const std::string& payload : {press, release, click}) {
+        const QString line = QStringLiteral("=>") + source + QStringLiteral(" ") + QString::fromStdString(payload);
+        if (!source.isEmpty() && !payload.empty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -193,10 +208,15 @@
             B1MouseDown(static_cast<QMouseEvent*>(event)->button());
         else if (event->type() == QEvent::MouseButtonRelease)
             B1MouseUp(static_cast<QMouseEvent*>(event)->button());
+        else if (event->type() == QEvent::ToolTip) {
+            // Made anew for each hover, so the tip always fits the present mode and source.
+            const auto payloads = uSendSteps::PayloadsOf(FMode, FFreeText, FFreeNumber);
+            B1->setToolTip(SendTip(Source, payloads.Press, payloads.Release, payloads.Click));
+        }
     }
-    // The filter only watches; the base class decides whether B1 gets the event. It runs before B1
-    // handles the event, so a release payload goes out ahead of the click that the release
-    // completes.
+    // Apart from the tip the filter only watches; the base class decides whether B1 gets the event.
+    // It runs before B1 handles the event, so a release payload goes out ahead of the click that
+    // the release completes.
     return TBRAnimElement::eventFilter(watched, event);
 }
 
